When a statement line quotes an invoice or bill number, match suggestions ignore it. Documents owing the line's amount are scored only by date and by whether the party's name is in the description. An old invoice that the payer quotes by number therefore scores below a newer one for the same amount. A document whose reference, containing a digit and at least four bytes long, stands on its own in the description or memo, in any ASCII case, should score above documents without that evidence. The explanation should say the reference was found. INV-104 must not match INV-1042.

For a document that owes exactly the line's amount, the present score has two parts: `day_score(d)` and 400 when `named` is true. `named` only asks whether a piece of the party's name occurs in the description. `r.document`, the document's own reference, goes into the suggestion as its key but is never compared with the line. Yet a payer who writes the invoice number has given the strongest evidence there is. This hurts most with recurring invoices, where several documents share one amount and one party, so that only the date separates them.

Take a line whose description is "TRANSFER INV-1042", with no party name in it, and two invoices for the line's amount. INV-1042 is 200 days away and INV-1057 has the same date as the line. By the figures in the existing comment, the present code gives INV-1042 1000 and INV-1057 1300, so the quoted invoice comes second. With 800 for a reference, INV-1042 gets 1800 while INV-1057 stays at 1300. The explanation for INV-1042 then also contains "reference INV-1042 is on the statement line".

The size of that bonus follows from the existing weights. The comment puts 300 between the best and the worst date band, and a name adds 400, so a document without its reference on the line can lead by at most 700. A bonus of 800 beats that: a referenced, unnamed document 200 days away scores 1800, against 1700 for a named one of the same day. I keep the bonus additive, because two documents can both be quoted on one line, and then name and date should still decide between them. Treating a reference as a match that hides the other candidates would be too strong, since the user still makes the choice.

A bare `find` would be wrong here, because "inv-104" occurs inside "inv-1042" and the wrong invoice would gain 800. `reference_on_line` therefore requires that the bytes next to the occurrence, where there are any, are not ASCII letters or digits. It goes on to later occurrences when one fails, so "INV-1042 INV-104" still finds INV-104. Only ASCII letters and digits count as part of a word, so a reference written directly after a Chinese character is still found.

Some references are too weak to look for. One without a digit may be an ordinary word, and one of two or three bytes may be any small number on the line. I skip references that have no digit or fewer than four bytes after trimming, which also covers an empty one. A bare "2024" can still be found inside a date, but every candidate already owes the exact amount, so such a coincidence can only change the order among plausible documents. I also considered ignoring punctuation, so that "INV1042" would find INV-1042, but joining neighbouring words and numbers invites false matches. The reference has to appear as it is written, apart from ASCII case.

Payers put the number in either field, so the search covers description and memo together. That joined, lower-cased text already exists for `rule_applies`, but it is built just before the rules loop. I build it earlier, next to `out`, and let both uses share it. Its value is the same, so the rules see the same input as now. The name test keeps reading the description alone, because widening it would be a separate change in behaviour.

Callers will notice higher scores, up to 2500 when the reference, the name and the best date band coincide, and a longer `why`. The field names and the kinds stay as they are. The list is probably ordered by score and cut short further on, so a quoted document can also enter a list it would have missed. I still have to check that no screen treats the score as having a fixed maximum.

A test should pin the 1800 against 1300 order above, and the same result when the number is only in the memo. It should show that INV-104 gains nothing from a line with INV-1042, and that a lower-case reference on the line counts. A reference such as "A7" should leave score and explanation unchanged, as should a line that quotes no reference at all.

@@ -75,6 +75,26 @@
   return piece.size() >= 3 ? piece : "";
 }
 
+// Takes a byte of lower-cased text. Only ASCII letters and digits count, so a reference written
+// right after a Chinese character still stands on its own.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Does the line's lower-cased text hold the document's reference as a word of its own? The
+// reference must appear as it is written, apart from ASCII case. One under four bytes or without
+// a digit is not looked for: it could be any small number or an ordinary word.
+bool reference_on_line(std::string_view text, std::string_view document) {
+  const std::string ref = ascii_lower(kelvra::trim_white(document));
+  if (ref.size() < 4 || ref.find_first_of("0123456789") == std::string::npos) return false;
+  for (size_t at = text.find(ref); at != std::string_view::npos; at = text.find(ref, at + 1)) {
+    const size_t end = at + ref.size();
+    // "inv-104" must not be found inside "inv-1042"; a later occurrence may still stand alone.
+    const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The order of the members matters, because the command body fills them by position.
 struct SuggestArgs {
   std::string amount, date, description, memo, today;
@@ -88,6 +108,9 @@
   // Documents are compared by size, so the sign goes here; a0 keeps it for the rules, which test
   // the direction.
   const int64_t amount = in ? a0 : (a0 == INT64_MIN ? INT64_MAX : -a0);
+  // Description and memo searched as one text, for a document's reference and for the rules: the
+  // joined, lower-cased form that rule_applies expects.
+  const std::string text = ascii_lower(a.description + " " + a.memo);
   std::vector<Suggestion> out;
   // Money in is looked for among invoices, money out among bills. If that spec wasn't sent, only
   // the rules are tried.
@@ -102,19 +125,21 @@
       const int64_t d = days < 0 ? -days : days;
       const std::string piece = name_piece(r.party);
       const bool named = !piece.empty() && description.find(piece) != std::string::npos;
+      const bool referenced = reference_on_line(text, r.document);
       std::string why = cents_text(amount) + " outstanding";
+      if (referenced) why += " \u00b7 reference " + kelvra::trimmed(r.document) + " is on the statement line";
       if (named) why += " \u00b7 " + kelvra::trimmed(r.party) + " is on the statement line";
       why += " \u00b7 ";
       why += d == 0 ? "same day" : d == 1 ? "a day apart" : std::to_string(d) + " days apart";
       // A name on the line adds 400, more than the 300 between the best and the worst date band: a
       // named document 200 days away scores 1400 and beats an unnamed one of the same day at 1300.
-      out.push_back({in ? "invoice" : "bill", r.document, r.party, amount, day_score(d) + (named ? 400 : 0), why});
+      // The document's own reference adds 800, more than name and date band together: with nothing
+      // else, 200 days away, it scores 1800 and beats a named document of the same day at 1700.
+      const int64_t score = day_score(d) + (named ? 400 : 0) + (referenced ? 800 : 0);
+      out.push_back({in ? "invoice" : "bill", r.document, r.party, amount, score, why});
     }
   }
   const BankRules rules = with_db(c.state.db_here(), [&](DbInner& db) { return bank_rules(db); });
-  // The joined, lower-cased form that rule_applies expects; description and memo are searched as
-  // one text.
-  const std::string text = ascii_lower(a.description + " " + a.memo);
   for (const auto& r : rules.rules) {
     if (!rule_applies(r, text, a0)) continue;
     // A rule without a memo is shown by the text it looks for, so the label isn't blank.
